When a job in a fax file fails on its second reading, faxview exits with an error but still leaves the page files it had made from that reading. Those pages may be cut short or mix old and new contents, and they look like good output. A failed disk read at that point is also reported as the file having changed, which sends the user looking in the wrong place. Such a job should leave no page files, the user should be told how many were removed, and a read error should be reported with its reason. Pages of earlier jobs in the file should be kept.

The second reading of a job is the one that produces its pages. While FaxJobRead runs with the pages sink, finished page files are closed and collected in pending, to be placed when the run is over. Only after that reading returns does the code compare again.size with job.size and look at in.readError. By the time it finds that something went wrong, pending can already hold files made from the bad reading.

The present branch for that case prints one message, sets status to 1 and breaks. It does not touch pending. The comment on PagesPlace says that files are removed after a page failed to be written, and a failed second reading is not a write failure, so writeFailed stays false unless a write also failed. The final call to PagesPlace, which probably follows directly after the loop, therefore puts the files in place. The exit status says failure, while the directory holds pages that look finished.

The message has its own fault. The condition joins four causes: a failed seek, a rejected job, a nonzero in.readError and a different size. All of them print "changed while it was read". A read error is a different matter for the user, and the source keeps the errno, so the reason is available. The header says that after a failed read the file seems to end there, which means that a bad disk can also show up as a shorter job. I therefore have to test in.readError before I blame a change of the file.

The simplest remedy would be to set writeFailed in this branch and let PagesPlace remove everything. I decide against it, because the flag would then state something untrue, and because it would also throw away the pages of earlier jobs. Those jobs got past this same check, and their files are not in doubt. Instead I note pending.size() in jobFirst before the second reading starts, and on failure I discard the entries from jobFirst on. That mark is enough because entries are appended to pending in the order in which the pages are written.

PagesPlace already has a loop that calls ToolOutputDiscard from an index to the end, so I move it into a helper, PagesDiscard, which also shrinks the vector and returns the number of files it discarded. The shrinking matters: if discarded entries stayed in pending, the final PagesPlace would try to commit them. PagesPlace keeps its message after a write failure. There placed is 0, so the returned count equals the old pending->size(). When a commit fails, writeFailed is false and that message stays silent, as it does now.

Take a file whose first job has left three entries in pending and whose second job has a job.size of 90000. The second reading of that job adds two page files and then hits EIO, so again.size is perhaps 61000. Today the user reads that the file changed while it was read, and all five entries remain in pending to be placed. With the new code jobFirst is 3, the message is "cannot read" with the file's name and the text for EIO, a second message says that 2 page files of the job are removed, and pending is back to three entries. If instead the file really was truncated to the same point, in.readError is 0 and the "changed" message appears as before, followed by the same removal.

Some edge cases need care. If the seek fails before any page is written, the count is 0 and no removal message is printed. If a page write fails and the second reading also goes wrong, this branch removes the job's own files, and PagesPlace, given writeFailed, removes those of the earlier jobs. An output that is written directly to a device or a pipe cannot be taken back. ToolOutputDiscard only closes it, and the count includes it, just as the count after a write failure already does.

A test should pin down a file with two jobs where the second reading of the second job comes up short: exit status 1, the first job's pages present, none from the second. Another should make a read fail during the second reading and expect the errno text instead of the "changed" message. Both probably need a way to disturb the descriptor between the two readings. The existing behaviour after a failed page write also deserves a check, since its removal loop now lives in the helper.

@@ -26,7 +26,8 @@
 }
 
 // Decodes a page and writes its images as prefix-001.png, ..., each closed and left in `pending`
-// to be placed when the run is over; false when an image could not be decoded or written
+// to be placed when the run is over, or removed when the reading of its job turns out to have
+// failed; false when an image could not be decoded or written
 // (*writeFailed then says which).
 bool PageWrite(const FaxJobPage& page, size_t number, const std::string& prefix, bool pbm, int inputFd,
                std::vector<ToolOutput>* pending, bool* writeFailed)
@@ -76,8 +77,18 @@
     bool* writeFailed;  // of the whole run: no page is written after it
 };
 
-// Places the run's pages, or, after a page failed to be written, removes every one of them: a
-// run leaves all its pages or none. False when a page could not be placed (those placed before
+// Removes the pending page files from the one at `first` on, and takes them off the list. Returns
+// how many they were.
+size_t PagesDiscard(std::vector<ToolOutput>* pending, size_t first)
+{
+    const size_t count = pending->size() - first;
+    for (size_t i = first; i < pending->size(); ++i) ToolOutputDiscard(&(*pending)[i]);
+    pending->resize(first);
+    return count;
+}
+
+// Places the pending pages, or, after a page failed to be written, removes every one of them:
+// all of them are left or none. False when a page could not be placed (those placed before
 // it are removed again).
 bool PagesPlace(std::vector<ToolOutput>* pending, bool writeFailed)
 {
@@ -92,9 +103,9 @@
             if (!(*pending)[i].temporary.empty()) unlink((*pending)[i].path.c_str());
         ++placed;  // the failed one removed its own file
     }
-    for (size_t i = placed; i < pending->size(); ++i) ToolOutputDiscard(&(*pending)[i]);
-    if (writeFailed && !pending->empty())
-        std::fprintf(stderr, "faxview: the %zu page file(s) written before the failure are removed\n", pending->size());
+    const size_t removed = PagesDiscard(pending, placed);
+    if (writeFailed && removed > 0)
+        std::fprintf(stderr, "faxview: the %zu page file(s) written before the failure are removed\n", removed);
     return false;
 }
 
@@ -207,10 +218,21 @@
                                            w->failed = true;
                                    },
                                    true};
+            const size_t jobFirst = pending.size();
             FaxJob again;
-            if (!FaxSourceSeek(&in, offset) || !FaxJobRead(&in, pages, &again, &error) || in.readError != 0 ||
-                again.size != job.size) {
-                std::fprintf(stderr, "%s%s changed while it was read\n", name.c_str(), input.c_str());
+            const bool reread = FaxSourceSeek(&in, offset) && FaxJobRead(&in, pages, &again, &error);
+            if (!reread || in.readError != 0 || again.size != job.size) {
+                // A failed read looks like a shorter file, so it is told first.
+                if (in.readError != 0)
+                    std::fprintf(stderr, "%scannot read %s: %s\n", name.c_str(), input.c_str(),
+                                 std::strerror(in.readError));
+                else
+                    std::fprintf(stderr, "%s%s changed while it was read\n", name.c_str(), input.c_str());
+                // This job's pages cannot be trusted; those of the jobs before it can.
+                const size_t removed = PagesDiscard(&pending, jobFirst);
+                if (removed > 0)
+                    std::fprintf(stderr, "%sthe %zu page file(s) written of the job are removed\n", name.c_str(),
+                                 removed);
                 status = 1;
                 break;
             }
